Let a boot image walk continue when the image arrives in parts. A caller of NextStep that holds only the first part of an image can get SectionOutsideFile because a section's data is not all there yet. If it then calls again with the same cursor and a longer buffer, the walk skips that section's head and reads the section's data as if it were a head, so wrong writes can come out. The walk should stay in front of such a section, repeat SectionOutsideFile while the data is short, and hand the section out normally once it is complete. Walks over a complete image must give the same results as today.

NextStep keeps all of its progress in the caller's Cursor and receives data and size afresh on each call. The Cursor holds offsets and no pointers, so a caller could pass a larger buffer, even at another address, and expect the walk to go on. That is the natural way to use it while an image is still being received. The interface already suits this, but one path through the section code does not.

That path is the one that reads a section head. When sectionLeft is 0, the code reads the word count and the address, then adds kSectionHead to c->offset, and only afterwards compares the section's byte count with what is left of the image. If the data is short, it returns SectionOutsideFile with the offset already past the head and with sectionLeft still 0. The next call therefore takes the first data bytes for a new section head.

The other early results do not have this problem. NoSignature returns before started is set, so a call with fewer than two bytes leaves a fresh cursor. HeadOutsideFile returns before the offset moves. The later range check on a single chunk also returns before the offset, the address or sectionLeft change. Only the section length check loses its place, so that is where the behaviour has to change.

A small image shows it. It has the four leading bytes, a head at offset 4 with a count of 2 words and address 0x1000, eight data bytes at offset 12, and a zero-length head at offset 20, which makes 28 bytes in all. Suppose the two data words are 1 and 0x20, and the caller first has only 16 bytes. The present code reads the head, moves to offset 12, sees that 8 bytes are needed while 4 are left, and returns SectionOutsideFile.

If the caller then passes all 28 bytes, the present code reads a head at offset 12. It finds a count of 1 and an address of 0x20, so it hands out a chunk at offset 20 with length 4 and address 0x20. Those four bytes are the length field of the final head, and the real section never goes out. With the new behaviour the cursor still stands at offset 4 after the first call. The second call then gives offset 12, length 8 and address 0x1000, and the third gives Start with offset 20.

Even without a longer buffer, the present answers are inconsistent. If the 16-byte call is simply repeated, the walk is at offset 12 with 4 bytes left, which is less than a head, so the result turns from SectionOutsideFile into HeadOutsideFile. The comment on the declaration says that such a result ends the walk. Giving SectionOutsideFile again for the same bytes is closer to that promise than moving on into the data.

The smallest remedy would be to move the offset addition below the length check. It would work, but the zero-length branch relies on the early addition and subtracts kSectionHead again to find its own head, so the order of statements would still carry the whole guarantee. I prefer to read and judge the head in a file-local function that takes the offset by value. That function cannot move the cursor, and NextStep advances it in one visible place for each accepted head.

ReadHead answers with the existing Step values: Chunk for a section that is wholly present, Start for the zero-length head, and the two outside-file results otherwise. This needs no new enumerator, and nothing has to be declared elsewhere. I also considered remembering the pending head in the Cursor, but that would need another field in a structure that callers hold. Reading eight bytes again on a retry is cheaper than extra state.

The arithmetic has to keep its present safety. The test that the offset is not beyond size still comes first, so the subtraction after it cannot wrap. Once at least eight bytes are known to remain, subtracting kSectionHead as well is safe too. The word count is still widened to 64 bits before it is multiplied by 4, so a count of 0xFFFFFFFF becomes 17179869180 bytes. A zero count gives 0 bytes, which never exceeds the remainder, so the start head cannot be mistaken for a short section.

The rule that no part of a section goes out before all of it is present stays as it is. A 5000-byte section right after the leading bytes needs 5012 bytes of image. With 3000 bytes the new code returns SectionOutsideFile and waits at offset 4. With 5012 bytes it gives chunks of 2048, 2048 and 904 bytes at offsets 12, 2060 and 4108. The next call gives HeadOutsideFile and stays at offset 5012 until another eight bytes are there.

NextStep does not know how long the final image will be, so it cannot tell a late section from a damaged one. A caller that expects no more bytes should treat the outside-file results as final, as CheckImage does by returning the first step that is not a chunk. The loader runs CheckImage and NextStep over an image and its size, probably the complete image both times, so its sequence of steps stays the same. The one difference it could notice is that a cursor stopped by a short section now stands at the head instead of eight bytes after it.

A test should pin down the 28-byte example: the same 16-byte prefix twice, with SectionOutsideFile both times, then the full image with the chunk and the start request at the values above. A second test could grow an image by one byte at a time with one cursor and compare the chunks with those of a single walk over the full image. Prefixes of 0 to 3 bytes belong in it, because they pass through NoSignature and then HeadOutsideFile. The opening comment says that each head is read once, which stops being true for a retried head, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Walks the FX3 boot image one memory write at a time and builds the cyusb3 driver's request
  * record. NextStep keeps all progress in the caller's Cursor: its first call checks "CY" and moves
- * to the first section head, each head is read once, and its data then goes out in pieces. A
- * zero-length section ends the walk with Start. CheckImage runs the same walk without sending, to
- * count writes and find the entry address.
+ * to the first section head, and the data of each section then goes out in pieces. A zero-length
+ * section ends the walk with Start. The cursor passes a head only when its whole section lies in
+ * the image. A walk that ran past the end therefore stays where it is, and goes on from there when
+ * the caller passes the same image with more bytes. CheckImage runs the same walk without sending,
+ * to count writes and find the entry address.
  */
 #include "fx3_boot_image.h"
 
@@ -30,39 +32,59 @@
 constexpr size_t kSectionsStart = 4;
 constexpr size_t kSectionHead = 8;
 
+struct Head {
+    uint64_t bytes = 0;    // data bytes after the head, 0 for the section that ends the list
+    uint32_t address = 0;  // load address, or the entry address when bytes is 0
+};
+
+// Reads the section head at `offset` and checks that its section lies in the image. Chunk means a
+// section with data, Start the end of the list. HeadOutsideFile and SectionOutsideFile leave *head
+// alone. The offset comes by value: moving the cursor is up to the caller.
+Step ReadHead(const uint8_t* data, size_t size, size_t offset, Head* head) {
+    // The offset > size test comes first so that size - offset cannot wrap, and the
+    // subtraction avoids overflowing offset + kSectionHead.
+    if (offset > size || size - offset < kSectionHead) return Step::HeadOutsideFile;
+    const uint32_t words = Le32(data + offset);
+    // Widened to 64 bits so that words up to 0xFFFFFFFF times 4 cannot overflow.
+    const uint64_t bytes = static_cast<uint64_t>(words) * 4u;
+    // The whole section must lie in the image before any of it goes out.
+    if (bytes > size - offset - kSectionHead) return Step::SectionOutsideFile;
+    head->bytes = bytes;
+    head->address = Le32(data + offset + 4);
+    return words == 0 ? Step::Start : Step::Chunk;
+}
+
 }  // namespace
 
 Step NextStep(const uint8_t* data, size_t size, Cursor* c, Chunk* out) {
     if (c->finished) return Step::Finished;
     if (!c->started) {
+        // A failed check leaves the cursor fresh, so the signature may still arrive.
         if (data == nullptr || size < 2 || data[0] != 'C' || data[1] != 'Y') return Step::NoSignature;
         c->started = true;
         c->offset = kSectionsStart;
     }
     if (c->sectionLeft == 0) {
-        // The offset > size test comes first so that size - offset cannot wrap, and the
-        // subtraction avoids overflowing offset + kSectionHead.
-        if (c->offset > size || size - c->offset < kSectionHead) return Step::HeadOutsideFile;
-        const uint32_t words = Le32(data + c->offset);
-        const uint32_t address = Le32(data + c->offset + 4);
+        Head head;
+        const Step s = ReadHead(data, size, c->offset, &head);
+        // The cursor still stands at the head, so the next call reads the same head again.
+        if (s != Step::Chunk && s != Step::Start) return s;
+        const size_t headOffset = c->offset;
         c->offset += kSectionHead;
-        if (words == 0) {
+        if (s == Step::Start) {
             c->finished = true;
-            // The start request's offset points back at its own head, since it has no data.
-            out->offset = static_cast<uint32_t>(c->offset - kSectionHead);
+            // The start request's offset points at its own head, since it has no data.
+            out->offset = static_cast<uint32_t>(headOffset);
             out->length = 0;
-            out->address = address;
+            out->address = head.address;
             return Step::Start;
         }
-        // Widened to 64 bits so that words up to 0xFFFFFFFF times 4 cannot overflow.
-        const uint64_t bytes = static_cast<uint64_t>(words) * 4u;
-        // The whole section must lie in the image before any of it goes out.
-        if (bytes > size - c->offset) return Step::SectionOutsideFile;
-        c->sectionLeft = bytes;
-        c->address = address;
+        c->sectionLeft = head.bytes;
+        c->address = head.address;
     }
     // Example: a 5000-byte section goes out as 2048, 2048, then 904 bytes.
     const uint32_t n = c->sectionLeft < kChunkBytes ? static_cast<uint32_t>(c->sectionLeft) : kChunkBytes;
+    // Fails only when the image is shorter than in an earlier call; the cursor keeps its place.
     if (c->offset > size || n > size - c->offset) return Step::SectionOutsideFile;
     out->offset = static_cast<uint32_t>(c->offset);
     out->length = n;
@@ -77,7 +99,8 @@
     Cursor c;
     Chunk k;
     uint32_t count = 0;
-    // Ends because each Chunk step moves the offset forward by at least one byte.
+    // Ends because each Chunk step moves the offset forward by at least one byte. The image is taken
+    // as complete here, so a step that ran past its end is final.
     for (;;) {
         const Step s = NextStep(data, size, &c, &k);
         if (s == Step::Chunk) {
